The self-play tests leave several promises unchecked. The settings reload is only tried with a valid file, so nothing shows that bots-only mode survives a broken settings file and its repair. No case plays without a stage count, where the run should go on instead of quitting. The printed stage lines are not compared with the reported results, and the line wording is checked for only two combinations of place, roulette and being out of play. Please cover these cases, keep today's checks, and make a run that never quits fail as exactly that.

The bots-only test copies the shipped assets, boots the game on the copy, reads `GameSettings.json`, swaps `"WithTutorial": true` for `"WithTutorial": false`, writes the file back and calls `CheckNow`. That proves one thing: a valid file is re-read and `TestOnlyBotMode` stays true. All of this setup sits inline in the test body, so a second reload case would have to repeat about twenty lines of file handling.

The missing case is the more interesting one. Someone tuning the game saves a half-written file, the watcher sees it, and then they fix it. `GameSettings` documents that a reload updates the record in place and only when the new file validates. A broken file should therefore change nothing, and the next good file should be read normally. In both situations the bots-only flag has to be on.

I move the file handling into a small class, `EditableAssets`, which owns the copied folder, the path of the settings file and the shipped text. `WriteSettings` replaces the file and makes the engine check it at once, and `TurnTutorialOff` writes the shipped text with the tutorial switched off. A loose helper function that re-reads the file would not do, because after the broken write the file no longer holds the shipped text. Keeping that text in the object makes the repair independent of what is on disk.

The watcher compares modification time and size, and two writes can fall within one timestamp tick. Today's test adds a newline to be sure that the size differs. Replacing `true` with `false` already makes the text one character longer than the shipped one, so I drop the newline and state the size rule at `WriteSettings` instead. In the new case the broken text is a short fragment, and the repaired text is the whole file again, so each write differs in size from the one before it.

With concrete values: the shipped file gives `WithTutorial` true. The fragment `{"WithTutorial": false,` names the opposite value but never closes its object, so it cannot validate. After that write I expect `WithTutorial` to be true still, which shows that nothing was taken from the broken text. After `TurnTutorialOff` I expect it to be false. `TestOnlyBotMode` is expected to be true at both points.

`TurnTutorialOff` keeps the present assertion that the text to replace is found. An `ASSERT_NE` needs a function that returns void, which is why the method writes the file itself and does not return the changed text. If the shipped file ever spells that setting differently, the method fails before it writes anything, and the test is reported as failed.

The second weakness is in the test that plays two stages. It calls `StepUntil` for the quit and ignores the result, so a run that stays stuck in a menu shows up as a wrong number of results, and a run that plays both stages but never quits is not named as such. The missile test and the failing-stage test already assert the same condition, each with its own copy of the lambda. I put the condition into `StepUntilQuit`, use it in these three places with the frame limits they have now, and print the collected output when the asked stages do not end in a quit.

The same test collects a `StageResult` for each finish and also captures the printed lines, but it never compares the two. For the lines it counts two newlines, checks the opening of the first one and searches for two fragments. A second line carrying the wrong stage or the wrong duration would pass. Since `Describe` is public, the opening of each printed line can be derived from the result that was reported for that stage.

I cannot compare whole lines, because `OnStage` fires at the finish, before the roulette and the money are known. So I take `Describe` of the reported result up to and including " bots fallen" and require the printed line to start with it. That covers the stage numbers, won or lost, the duration and the bot counts, and it stops before everything that the finish board still adds. For a first stage that opening begins with "stage 1-1 (#1): ", which the existing check also expects.

The wording checks for `Describe` sit at the end of that long test, although they need no game at all. If an earlier `ASSERT` stops the run, they never execute. I give them a test of their own, with both present expectations untouched, and add the two combinations that are missing. The present ones cover a player with a place and a stopped roulette, and a player out of play with no roulette multiplier.

The first new combination sets `rouletteModifier` back to 3 while the player is out of play, which is what a bots-only stage prints. The expected text is "player out of play, roulette x3 watched, money 6200". The second has the player in play, at place 1 of 4 with 3 of 3 bots fallen and a modifier of 0, and expects "3 of 3 bots fallen, place 1 of 4, money 6200". `adWatched` is still true there, so the case also shows that a watched ad is not mentioned without a multiplier. I add no case for a stopped roulette whose ad was not watched, because its wording does not follow from the checks we have.

The third gap is a run without a stage count. `SelfPlay` documents that 0 or less means playing until the program is stopped, yet the tests here ask for one, two or three stages. The new case passes 0, waits until `StagesPlayed` reaches 2, steps five more seconds of frames and then expects that no quit was requested and that `Failure` is empty. Waiting for two stages matters: after one stage the run might merely not have reached the point where it goes on to the next.

I use bots-only mode for that case, as the two-stage test does, and the same limit of `60 * 60 * 10` frames, so it needs no new assumption about how long stages last. I do not send a quit afterwards, because how the platform handles one is not self-play's job. The five extra seconds leave time for a mistaken quit after the second stage to appear.

The missile test gets one small addition of its own: after its three stages it expects `Failure` to be empty, the counterpart of the failing-stage test, which pins the exact reason text. Everything else it checks, including the single free load, stays as it is. The main cost of the whole change is run time, since the endless case plays two more stages headless. I think that is acceptable for behaviour that no other case in these tests exercises.

@@ -26,37 +26,82 @@
 
 namespace {
 
+// Steps until the program has asked to quit; false when it has not within `maxFrames`.
+bool StepUntilQuit(TestWorld& tw, int maxFrames) {
+    return tw.StepUntil([&] { return tw.App().GetQuitReason() != engine::platform::QuitReason::None; },
+                        maxFrames);
+}
+
+// A copy of the shipped assets in the world's save folder, so the settings file can be rewritten.
+class EditableAssets {
+public:
+    explicit EditableAssets(TestWorld& tw) : _tw(tw), _paths(GameBoot::ShippedAssets()) {
+        const std::filesystem::path copy = tw.SaveDir() / "assets";
+        std::filesystem::create_directories(copy);
+        for (const auto& entry : std::filesystem::directory_iterator(_paths.assets))
+            if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), copy / entry.path().filename());
+        _paths.assets = copy;
+        _settingsFile = copy / "GameSettings.json";
+        std::ifstream in(_settingsFile);
+        std::stringstream s;
+        s << in.rdbuf();
+        _shipped = s.str();
+    }
+
+    const game::Infrastructure::GamePaths& Paths() const { return _paths; }
+
+    // Replaces the settings file and has the engine check it at once. The text needs another size than the
+    // one before it: the watcher then sees the change even within one timestamp tick.
+    void WriteSettings(const std::string& text) {
+        std::ofstream(_settingsFile) << text;
+        _tw.Engine().Files().CheckNow();
+    }
+    // Writes the shipped settings with the tutorial off (one character longer than the shipped text).
+    void TurnTutorialOff() {
+        const std::string from = "\"WithTutorial\": true", to = "\"WithTutorial\": false";
+        std::string text = _shipped;
+        ASSERT_NE(text.find(from), std::string::npos);
+        text.replace(text.find(from), from.size(), to);
+        WriteSettings(text);
+    }
+
+private:
+    TestWorld& _tw;
+    game::Infrastructure::GamePaths _paths;
+    std::filesystem::path _settingsFile;
+    std::string _shipped;
+};
+
 TEST(SelfPlayIntegrationTest, BotsOnlyStaysOnWhenTheSettingsFileIsReRead) {
     TestWorld tw(GameBoot::WorldOptions());
-    // a copy of the shipped assets, so the settings file can be rewritten
-    game::Infrastructure::GamePaths paths = GameBoot::ShippedAssets();
-    std::filesystem::path assets = tw.SaveDir() / "assets";
-    std::filesystem::create_directories(assets);
-    for (const auto& entry : std::filesystem::directory_iterator(paths.assets))
-        if (entry.is_regular_file())
-            std::filesystem::copy_file(entry.path(), assets / entry.path().filename());
-    paths.assets = assets;
-    GameBoot game(tw, paths);
+    EditableAssets assets(tw);
+    GameBoot game(tw, assets.Paths());
     game::Core::GameSettings& settings = game.Startup().Settings();
     ASSERT_FALSE(settings.TestOnlyBotMode); // the shipped file says false
     app::KeepBotsOnly(tw.Engine(), game.Startup());
     EXPECT_TRUE(settings.TestOnlyBotMode);
 
-    std::string text;
-    {
-        std::ifstream in(assets / "GameSettings.json");
-        std::stringstream s;
-        s << in.rdbuf();
-        text = s.str();
-    }
-    const std::string from = "\"WithTutorial\": true", to = "\"WithTutorial\": false";
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), to);
-    text += "\n"; // a different size: the watcher sees the change even within one timestamp tick
-    std::ofstream(assets / "GameSettings.json") << text;
-    tw.Engine().Files().CheckNow();
+    assets.TurnTutorialOff();
     EXPECT_FALSE(settings.WithTutorial);   // the file was re-read...
     EXPECT_TRUE(settings.TestOnlyBotMode); // ...and the flag still holds
+}
+
+// A half-written settings file does not validate, so the record keeps its values; its repair is read again.
+TEST(SelfPlayIntegrationTest, BotsOnlyStaysOnThroughABrokenSettingsFileAndItsRepair) {
+    TestWorld tw(GameBoot::WorldOptions());
+    EditableAssets assets(tw);
+    GameBoot game(tw, assets.Paths());
+    game::Core::GameSettings& settings = game.Startup().Settings();
+    app::KeepBotsOnly(tw.Engine(), game.Startup());
+    ASSERT_TRUE(settings.WithTutorial); // the shipped file says true
+
+    assets.WriteSettings("{\"WithTutorial\": false,");
+    EXPECT_TRUE(settings.WithTutorial); // nothing of the broken file was taken
+    EXPECT_TRUE(settings.TestOnlyBotMode);
+    assets.TurnTutorialOff();
+    EXPECT_FALSE(settings.WithTutorial); // the repaired file was read
+    EXPECT_TRUE(settings.TestOnlyBotMode);
 }
 
 TEST(SelfPlayIntegrationTest, PlaysTheAskedStagesThroughTheMenuAndQuits) {
@@ -67,8 +112,7 @@
     app::SelfPlay play(tw.Engine(), game.Startup(), 2, out);
     std::vector<app::SelfPlay::StageResult> results;
     play.OnStage([&](const app::SelfPlay::StageResult& r) { results.push_back(r); });
-    tw.StepUntil([&] { return tw.App().GetQuitReason() != engine::platform::QuitReason::None; },
-                 60 * 60 * 10);
+    ASSERT_TRUE(StepUntilQuit(tw, 60 * 60 * 10)) << out.str();
     ASSERT_EQ(results.size(), 2u);
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].levelId, 1);
@@ -85,6 +129,21 @@
     // test ad watched to the end (headless), so the money then holds the extra of the multiplier too
     EXPECT_NE(lines.find("player out of play"), std::string::npos) << lines;
     EXPECT_NE(lines.find(" watched, money "), std::string::npos) << lines;
+    // each line opens with what was reported at the finish (the roulette and the money come later)
+    std::istringstream printed(lines);
+    const std::string lastKnown = " bots fallen";
+    for (const app::SelfPlay::StageResult& r : results) {
+        std::string line;
+        ASSERT_TRUE(bool(std::getline(printed, line)));
+        const std::string reported = app::SelfPlay::Describe(r);
+        const size_t end = reported.find(lastKnown);
+        ASSERT_NE(end, std::string::npos) << reported;
+        EXPECT_EQ(line.rfind(reported.substr(0, end + lastKnown.size()), 0), 0u) << line;
+    }
+}
+
+// The wording of a stage's line, with and without a place and a stopped roulette.
+TEST(SelfPlayIntegrationTest, DescribesAStageByItsPlaceAndItsRoulette) {
     app::SelfPlay::StageResult played{2, 10, 20, true, 31.04, 0, 0};
     played.place = 1;
     played.cars = 1;
@@ -99,6 +158,16 @@
     EXPECT_EQ(
         app::SelfPlay::Describe(played),
         "stage 2-10 (#20): won in 31.0 s of game time, 0 of 0 bots fallen, player out of play, money 6200");
+    played.rouletteModifier = 3; // as a stage of --bots-only ends
+    EXPECT_EQ(app::SelfPlay::Describe(played),
+              "stage 2-10 (#20): won in 31.0 s of game time, 0 of 0 bots fallen, player out of play, "
+              "roulette x3 watched, money 6200");
+    played.playerInPlay = true;
+    played.rouletteModifier = 0;
+    played.botsFallen = played.botsInStage = 3;
+    played.cars = 4;
+    EXPECT_EQ(app::SelfPlay::Describe(played),
+              "stage 2-10 (#20): won in 31.0 s of game time, 3 of 3 bots fallen, place 1 of 4, money 6200");
 }
 
 // In a landscape window the missile panel covers the menu's buttons, its GET over START: self-play waits
@@ -112,8 +181,8 @@
     GameBoot game(tw);
     std::ostringstream out;
     app::SelfPlay play(tw.Engine(), game.Startup(), 3, out);
-    ASSERT_TRUE(tw.StepUntil([&] { return tw.App().GetQuitReason() != engine::platform::QuitReason::None; },
-                             60 * 60 * 10));
+    ASSERT_TRUE(StepUntilQuit(tw, 60 * 60 * 10)) << out.str();
+    EXPECT_EQ(play.Failure(), "");
     ASSERT_EQ(play.StagesPlayed(), 3) << out.str();
     const auto* data =
         game.SceneScope().Resolve<game::Infrastructure::SaveLoadDataService>().GamePlayerData();
@@ -121,6 +190,19 @@
     EXPECT_EQ(data->FreeMissilesSaveData.FreeMissilesToday, 1);
 }
 
+// Without a count of stages self-play goes on from stage to stage and does not quit by itself.
+TEST(SelfPlayIntegrationTest, PlaysOnWithoutACountOfStages) {
+    TestWorld tw(GameBoot::WorldOptions());
+    GameBoot game(tw);
+    app::KeepBotsOnly(tw.Engine(), game.Startup());
+    std::ostringstream out;
+    app::SelfPlay play(tw.Engine(), game.Startup(), 0, out);
+    ASSERT_TRUE(tw.StepUntil([&] { return play.StagesPlayed() >= 2; }, 60 * 60 * 10)) << out.str();
+    tw.StepSeconds(5); // time for a mistaken quit to show
+    EXPECT_TRUE(tw.App().GetQuitReason() == engine::platform::QuitReason::None);
+    EXPECT_EQ(play.Failure(), "");
+}
+
 // A stage that cannot be prepared ends self-play with a line saying why, instead of waiting forever.
 TEST(SelfPlayIntegrationTest, AStageThatCannotBePreparedEndsTheRunWithItsReason) {
     TestWorld tw(GameBoot::WorldOptions());
@@ -133,8 +215,7 @@
     app::KeepBotsOnly(tw.Engine(), game.Startup());
     std::ostringstream out;
     app::SelfPlay play(tw.Engine(), game.Startup(), 3, out);
-    ASSERT_TRUE(tw.StepUntil([&] { return tw.App().GetQuitReason() != engine::platform::QuitReason::None; },
-                             60 * 30));
+    ASSERT_TRUE(StepUntilQuit(tw, 60 * 30));
     EXPECT_EQ(play.StagesPlayed(), 0);
     EXPECT_EQ(play.Failure(), "stage 1-1 could not be prepared: no level object template \"NoSuchObject\"");
     EXPECT_NE(out.str().find("self-play stopped: stage 1-1 could not be prepared"), std::string::npos)
